Looking up a French or Spanish string id that has no text in any of the string files gives an empty string today, even when the English text for the same string exists. A string that has not been translated yet therefore shows as a blank in the program. Please make `stringTableText` return the English text in that case. An id without an English counterpart should still give an empty string, and a translation that is present but deliberately empty should stay empty. A session that only asks for English texts must still not read the French and Spanish files.

`StringTables::text` does its whole job in one function today. It lists the string files once, works out the language of the id with `stringLanguageOfId`, and reads the files of that language plus those named for no language. It then returns `m_table.value(id)`. For an id that no file defines, `QHash::value` gives a default-constructed `QString`, so the caller receives an empty string and cannot tell why it is empty.

That matters because the ids of the three languages are parallel. The comment on the class says that French texts sit 10000 above the English ones and Spanish texts 20000 above. A missing 12001 therefore does not mean that the program has no text for the string, because 2001 may well hold it in English. The main form looks up an id already shifted to the player's language, so a gap in the French file probably ends up as a blank label. An English label is a much better outcome, because the player can still see what the control is for.

The fallback could live in the callers, each retrying with the unshifted id when the answer is empty. I prefer to put it in `text`, for two reasons. The class already knows how the ids are spaced and which files hold them, so no caller has to repeat that arithmetic. A caller also sees only an empty `QString`, which does not distinguish a missing entry from one written as an empty text, whereas the table can tell them apart.

Another option is to copy English texts into the gaps when a French file is loaded. That would force the English files to be decoded for every French or Spanish session, even when the translation is complete. The class reads one language at a time precisely to avoid such work, so I resolve the gap at lookup time and read English only when a lookup needs it.

Reading a second language from one lookup means that the reading step has to be callable twice. At present it is inlined in `text` and tied to the language of the requested id. I move it into a private `readLanguage(int language)` that keeps the same per-language flag in `m_read` and the same loop over `m_unread`. The listing step goes into `listFiles`, so that `text` contains only the lookup order: the id's own text, then the English one, then nothing.

Both helpers run under the lock that `text` takes, and neither locks `m_mutex` itself. This is important because `QMutex` is not recursive, so a version that called `text` again for the English id would deadlock. Calling `readLanguage` a second time inside the same critical section avoids that, and it also means that no other thread can use the table halfway through a fallback.

The lookup itself changes from `value` to `constFind`. If the id is in the table, its text is returned as it stands, including an empty one. Testing `isEmpty()` on the result would have been shorter, but it would replace an entry that a translator left empty on purpose. That would change what such an id returns today, so only a missing key leads to the English text.

Suppose the English file defines 2001 as "Open" and the French file has no 12001. Today `text(12001)` computes language 1, reads the French files and returns an empty string. With the change it still reads French first and finds no entry. It then reads the English files and looks up 12001 minus 10000, which is 2001, so the answer is "Open". For the Spanish id 22001, the language is 2 and the subtraction is 20000, which leads to the same English entry.

The limits of the id range need care. `stringLanguageOfId` gives -1 for negative ids and for ids from 30000 up, and 0 for the English range. Neither group may fall back, because English has nothing behind it and an id of no language has no English counterpart. The condition `language <= kEnglishStrings` stops both. As a result 30000 still gives an empty string when no file defines it, while 29999 can fall back to 9999. If that English id is missing too, the second lookup returns an empty string as before.

The lazy reading keeps its value. An English lookup returns before the second `readLanguage` call, so an English session never decodes the French or Spanish files. A French session decodes the English files at the first gap it meets and not before. After that the flag is set, so later gaps cost one extra hash lookup. The flag is set before the files are read, as it is today, so a file that cannot be opened is not retried on every lookup.

Files named for no language need no special treatment. They are read together with whichever language is asked for first, and their entries go into the same table. If such a file holds 12001, that entry counts as the id's own text and is preferred to 2001. If it holds 2001, the entry can serve as the English text. A French file that is missing altogether is covered in the same way, since every one of its ids then counts as a gap.

The spacing of 10000 is now needed in the fallback as well as in `stringLanguageOfId`, which currently spells out both 10000 and 30000. I name the spacing and the number of languages once, beside the string table code, and use those constants in the fallback, the size of `m_read`, the id check and the loop over the file tags. The values do not change: three languages times 10000 is still 30000, and `m_read` still has four entries. A later change to the numbering then cannot leave the subtraction out of step with the range check.

One consequence is visible to callers. Code that uses an empty result to detect a missing translation will now receive the English text for such an id. A caller that already retries with the English id would get the same text one step earlier, so it keeps working. The signature stays as it is, and the compact string form is neither written nor read differently.

A test should pin down four things: a missing French id and a missing Spanish id both give the English text, an existing translation takes precedence over it, an entry present with an empty text stays empty, and an id missing in English as well gives an empty string. An undefined id of 30000 or above, or a negative one, belongs in the same test, because it must not be mapped onto an English id. The shipped tables may have no gaps, so the test probably needs small string files of its own in the test's resources.

@@ -117,6 +117,12 @@
     return true;
 }
 
+// The languages of the string tables (English, French, Spanish, numbered
+// from 0) and how far the ids of each stand above those of the one before.
+constexpr int kStringLanguages = 3;
+constexpr int kStringLanguageStep = 10000;
+constexpr int kEnglishStrings = 0;
+
 // A folder of the resource tree, whose names Qt keeps to its subclasses.
 struct ResourceFolder : QResource {
     using QResource::QResource;
@@ -127,42 +133,67 @@
 // decodes the French and Spanish texts. French texts sit 10000 above the
 // English ones and the Spanish ones 20000 above; a file named for a language
 // ("name.fr.json", "name_fr.json") holds texts of that language only, and a
-// file named for none is read with the first text asked for.
+// file named for none is read with the first text asked for. An id that the
+// French or Spanish texts leave out answers with the English text it stands
+// above, so a text not yet translated shows in English and not as a blank;
+// the English files are read for that only once such an id is asked for.
 class StringTables {
 public:
     QString text(int id)
     {
         const QMutexLocker locker(&m_mutex);
-        if (!m_listed) {
-            // The names come from the resource tree alone: a folder listing
-            // would look at every file of every language (touching the first
-            // page of each, and with it the pages around it), and its name
-            // filter would compile a regular expression and load its library.
-            const QString folder = QStringLiteral(":/strings");
-            QStringList names = ResourceFolder(folder).children();
-            std::sort(names.begin(), names.end());
-            for (const QString& name : std::as_const(names))
-                if (name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
-                    m_unread.append({folder + QLatin1Char('/') + name, stringLanguageOfFile(name)});
-            m_listed = true;
-        }
+        listFiles();
         const int language = stringLanguageOfId(id);
+        readLanguage(language);
+        // A text that is there but empty counts as the id's own.
+        const auto own = m_table.constFind(id);
+        if (own != m_table.constEnd())
+            return own.value();
+        // English has no language behind it, and an id of no language has no
+        // English counterpart.
+        if (language <= kEnglishStrings)
+            return QString();
+        readLanguage(kEnglishStrings);
+        return m_table.value(id - language * kStringLanguageStep);
+    }
+
+private:
+    // Notes the string files and their languages, on the first call only.
+    void listFiles()
+    {
+        if (m_listed)
+            return;
+        // The names come from the resource tree alone: a folder listing
+        // would look at every file of every language (touching the first
+        // page of each, and with it the pages around it), and its name
+        // filter would compile a regular expression and load its library.
+        const QString folder = QStringLiteral(":/strings");
+        QStringList names = ResourceFolder(folder).children();
+        std::sort(names.begin(), names.end());
+        for (const QString& name : std::as_const(names))
+            if (name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
+                m_unread.append({folder + QLatin1Char('/') + name, stringLanguageOfFile(name)});
+        m_listed = true;
+    }
+
+    // Reads the files of a language (-1 none), and those named for none,
+    // unless they have been read.
+    void readLanguage(int language)
+    {
         bool& done = m_read[language + 1];
-        if (!done) {
-            done = true;
-            for (auto it = m_unread.begin(); it != m_unread.end();) {
-                if (it->second == -1 || it->second == language) {
-                    read(it->first);
-                    it = m_unread.erase(it);
-                } else {
-                    ++it;
-                }
+        if (done)
+            return;
+        done = true;
+        for (auto it = m_unread.begin(); it != m_unread.end();) {
+            if (it->second == -1 || it->second == language) {
+                read(it->first);
+                it = m_unread.erase(it);
+            } else {
+                ++it;
             }
         }
-        return m_table.value(id);
-    }
-
-private:
+    }
+
     void read(const QString& path)
     {
         if (readCompact(compactStringTablePath(path)))
@@ -192,7 +223,7 @@
 
     QMutex m_mutex;
     bool m_listed = false;
-    bool m_read[4] = {};                            // no language, English, French, Spanish
+    bool m_read[kStringLanguages + 1] = {};         // no language, English, French, Spanish
     QList<std::pair<QString, int>> m_unread;        // path and language, in name order
     QHash<int, QString> m_table;
 };
@@ -293,13 +324,13 @@
 
 int stringLanguageOfId(int id)
 {
-    return id < 0 || id >= 30000 ? -1 : id / 10000;
+    return id < 0 || id >= kStringLanguages * kStringLanguageStep ? -1 : id / kStringLanguageStep;
 }
 
 int stringLanguageOfFile(const QString& fileName)
 {
-    static const char* const tags[] = {"en", "fr", "es"};
-    for (int language = 0; language < 3; ++language) {
+    static const char* const tags[kStringLanguages] = {"en", "fr", "es"};
+    for (int language = 0; language < kStringLanguages; ++language) {
         const QString tag = QString::fromLatin1(tags[language]) + QStringLiteral(".json");
         if (fileName.endsWith(QLatin1Char('.') + tag) || fileName.endsWith(QLatin1Char('_') + tag))
             return language;
